When the terminal is taken out of its cradle, or put back, while bytes from the PC are arriving, the line loop can hand those bytes to the emulator under the old cradle presence. A terminal just taken out still receives them, and one just put back misses them. Bytes should meet the terminal where the presence flag says it is when they are handed over.

The loop should also stop spinning when polling reports an error or hang-up without input on the line or the wake-up pipe. It should name the failed descriptor on stderr and end, as it does when polling itself fails.

The loop calls `emulator.set_present(present != 0)` in one place, at the top of each pass. It then takes the due output and blocks in `ppoll`. When the wait ends, it drains the wake-up pipe and, in the same pass, reads the line and calls `emulator.receive`. The flag is not consulted between the wait and the `receive`, although the wait is where the loop can spend a long time and where a SIGUSR1 or SIGUSR2 is most likely to land.

Take a wait entered with `present` at 1. The handler sets it to 0 and puts a byte on the pipe while the PC writes a 103-byte packet, so both entries come back with `POLLIN`. The present lines drain the pipe, read `n` = 103 and call `receive` while the emulator still has presence true. Only the next pass tells it that the terminal is gone. With the flag passed on again just before `receive`, the emulator learns of the removal first and gets the 103 bytes afterwards. `Emulator` documents that nothing reaches the terminal while it is out, whereas the cradle stays and answers its probes, so the bytes must still go to `receive` and not be thrown away in the loop.

The opposite case is as wrong today. If `present` goes from 0 to 1 during the wait and a command arrives with it, the command is received by an emulator that still believes the terminal is out, and the PC probably has to time out and try again. The same call before `receive` covers both directions. I put it after the read and the trace line, as close to `receive` as possible, because a signal can also arrive between the return of `ppoll` and that point.

I considered going back to the top of the loop whenever the wake-up pipe was readable and leaving the input for the next wait. That works for the simple case, but it takes output once more before the waiting bytes are read, and it misses a signal that lands just after `ppoll` returns. Reading the flag at the moment of delivery does not depend on the pipe at all. The call at the top stays, because a wait that ends without input still needs it before the next replies are taken. Since that call already runs on every pass with a mostly unchanged value, repeating it with the same value should be harmless.

The second weakness is in how the result of the wait is read. Both checks look only at `POLLIN`, but `ppoll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. If the wake-up pipe comes back with `revents` equal to `POLLHUP`, neither branch runs, nothing is consumed, and the next `ppoll` returns at once with the same answer. The loop then uses a whole processor without saying why. `PtyTransport` keeps the device side open so that the PC closing its port does not hang up the line, so this should be rare there, but an invalid descriptor or an error would have the same effect.

Such a condition cannot be read away, so the loop should end. The code already has a model for this: a `ppoll` failure other than `EINTR` prints through `std::perror` and returns. I treat a descriptor with non-zero `revents` and no `POLLIN` in the same way, with a message on stderr that says whether the line or the wake-up pipe failed. Merely ceasing to watch a broken wake-up pipe would keep the emulator alive, but a stop request could then go unnoticed until the next deadline, or indefinitely when there is none. For the `POLLHUP` example, the new lines print one message and `run_line` returns.

The wait now has three outcomes that matter to the loop: no input, input, or failure. I therefore move it into a helper, `wait_for_wake`, that returns a small enum, so `run_line` reads as output, wait, input. `EINTR` maps to `NoInput`, which leads back to the `stop` check just as `continue` does now. The deadline goes in as an optional, so an absent one still gives `ppoll` a null timeout.

Some edges need care. A descriptor that shows `POLLHUP` together with `POLLIN` still has bytes to give, so it is not a failure yet; it becomes one when a later wait reports the hang-up alone. A negative `wakeFd` is ignored by `ppoll` and gets zero `revents`, so it keeps working. If one descriptor is broken while the other has input, the loop ends without reading that input, which I accept because the run is over anyway.

A test should make the wake-up pipe and the line readable before the wait returns, with the flag changed during the wait, and check that a command gets no terminal reply after a removal and does get one after a return. Another should close the write end of the pipe with `stop` still 0 and check that `run_line` returns. A third should write to the line normally and confirm that replies still come, so that the new failure check does not catch ordinary input.

@@ -2,7 +2,9 @@
  * Drives the emulator on the pseudo-terminal in one loop. Each pass passes on the cradle presence
  * flag, writes out the replies the emulator has made due by now, then waits in ppoll on the line
  * and the wake-up pipe until the emulator's next deadline. Bytes that arrive go to the emulator
- * stamped with the time they were read and the rate the PC has set. The stop and present flags are
+ * stamped with the time they were read and the rate the PC has set, right after the presence flag
+ * has been passed on once more. A line or pipe that can only report errors ends the loop, as a
+ * failed ppoll does. The stop and present flags are
  * owned by the caller's signal handlers, and a byte on the wake-up pipe makes a change take effect
  * without waiting for the deadline.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace kest::emu {
 namespace {
@@ -34,6 +37,36 @@
     return timespec{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
 }
 
+// How a wait ended: without input on the line (deadline, wake-up byte or signal), with input,
+// or with a failure that every later wait would meet again.
+enum class Wake { NoInput, Input, Failed };
+
+// Waits for input on the line or a wake-up byte, up to the deadline if there is one.
+Wake wait_for_wake(int lineFd, int wakeFd, std::optional<Micros> deadline) {
+    const timespec timeout = deadline ? wait_until(*deadline) : timespec{};
+    pollfd fds[2] = {{lineFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // With no deadline the timeout pointer is null and ppoll waits until input or a wake-up.
+    if (ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr) < 0) {
+        // A signal broke the wait; going round again checks stop and presence.
+        if (errno == EINTR) return Wake::NoInput;
+        std::perror("kestemu: poll");
+        return Wake::Failed;
+    }
+    // ppoll reports errors and hang-ups unasked. Without input there is nothing to read them
+    // away with, and every later ppoll would return at once.
+    for (const pollfd& entry : fds) {
+        if (entry.revents == 0 || (entry.revents & POLLIN)) continue;
+        std::fprintf(stderr, "kestemu: poll: the %s failed\n", &entry == &fds[0] ? "line" : "wake-up pipe");
+        return Wake::Failed;
+    }
+    if (fds[1].revents & POLLIN) {
+        // Drained so the pipe does not stay readable and make every later ppoll return at once.
+        char drained[64];
+        [[maybe_unused]] auto n = ::read(wakeFd, drained, sizeof drained);
+    }
+    return (fds[0].revents & POLLIN) ? Wake::Input : Wake::NoInput;
+}
+
 }  // namespace
 
 Micros now_micros() { return now_nanos() / 1000; }
@@ -42,8 +75,8 @@
               const volatile std::sig_atomic_t& present, const EventLog& log, bool trace) {
     std::uint8_t buffer[4096];
     while (!stop) {
-        // Read on every pass, so a SIGUSR1 or SIGUSR2 takes effect on the pass after the wake-up
-        // byte ends the wait.
+        // Read on every pass, so a SIGUSR1 or SIGUSR2 that ends a wait without input takes effect
+        // before the next replies are taken.
         emulator.set_present(present != 0);
         Micros now = now_micros();
         // Output is taken before waiting, so the replies due by now go out before the loop blocks
@@ -54,24 +87,9 @@
             if (!line.write(out) && log) log("the PC does not read: reply lost");
         }
 
-        const auto deadline = emulator.next_wake();
-        const timespec timeout = deadline ? wait_until(*deadline) : timespec{};
-        pollfd fds[2] = {{line.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // With no deadline the timeout pointer is null and ppoll waits until input or a wake-up.
-        const int ready = ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
-        if (ready < 0) {
-            // A signal broke the wait; going round again checks stop and presence.
-            if (errno == EINTR) continue;
-            std::perror("kestemu: poll");
-            return;
-        }
-        if (fds[1].revents & POLLIN) {
-            // Drained so the pipe does not stay readable and make every later ppoll return at
-            // once.
-            char drained[64];
-            [[maybe_unused]] auto n = ::read(wakeFd, drained, sizeof drained);
-        }
-        if (fds[0].revents & POLLIN) {
+        const Wake wake = wait_for_wake(line.fd(), wakeFd, emulator.next_wake());
+        if (wake == Wake::Failed) return;
+        if (wake == Wake::Input) {
             const std::size_t n = line.read(buffer, sizeof buffer);
             // Read again after the read, so the emulator times the bytes from their arrival and
             // not from before the wait.
@@ -79,6 +97,9 @@
             if (n > 0) {
                 const std::uint32_t rate = line.pc_rate();
                 if (trace) log("in  " + std::to_string(rate) + " " + printable(ByteView(buffer, n)));
+                // The flag may have changed during the wait: the bytes meet the terminal where it
+                // is now, not where it was before.
+                emulator.set_present(present != 0);
                 emulator.receive(ByteView(buffer, n), rate, now);
             }
         }
